WM_MOUSEHOVER reports only the left and right buttons in its wParam, so a handler cannot tell that the middle button, Shift or Control is held while the pointer rests. The hover message should carry those three as well, as programs written for Win32 expect.

CheckHover builds the wParam of WM_MOUSEHOVER by hand. It starts with mk at 0, adds MK_LBUTTON if s.keys[VK_LBUTTON] has bit 0x80, and does the same for MK_RBUTTON. Nothing else is looked at, so a held middle button, Shift or Control is lost, although window.h declares MK_MBUTTON, MK_SHIFT and MK_CONTROL along with the matching virtual keys. In Win32 the wParam of this message carries those bits too.

The back ends hand over a finished wParam when they call PostInput, but the hover message is made in this layer, so the bits have to be worked out here. I take them from the same keys array that the two present tests read. Asking the back end for live state would need a new virtual function, and it could disagree with what GetKeyState tells the program at that moment. Three more if statements would work, but a small table pairing each virtual key with its MK_ bit keeps the mapping in one spot and leaves CheckHover to the timing and the posting.

With Control and the middle button down, the present code posts a wParam of 0, and the new code posts 0x18, which is MK_CONTROL | MK_MBUTTON. With the left button and Shift down, the value goes from 0x1 to 0x5. With only the right button down it is 0x2 both before and after, and with nothing held it stays 0. A handler that compares the whole wParam with 0 or with a single bit will therefore notice the difference when one of the three newly reported keys is held; one that masks out MK_LBUTTON or MK_RBUTTON gets what it gets today.

The X buttons stay out, because window.h has no virtual keys for them to look up. The state is still read before queueLock is taken, so the locking does not change. A test should take a key-down for VK_CONTROL and a WM_MBUTTONDOWN from the queue, let the hover time pass and expect 0x18, then release both, arm the hover again and expect 0.

@@ -127,6 +127,22 @@
   }
 }
 
+// The MK_ bits for the buttons and modifier keys that are down, read from the same key state that
+// GetKeyState reports.
+WPARAM HeldMouseKeys() {
+  static const struct {
+    UINT vk;
+    WPARAM mk;
+  } kHeld[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+  };
+  WPARAM mk = 0;
+  for (const auto& held : kHeld)
+    if (S().keys[held.vk] & 0x80) mk |= held.mk;
+  return mk;
+}
+
 // A second instance asked for our window: 'F' foreground, 'S' show.
 void ServeInstanceRequests() {
   TState& s = S();
@@ -172,9 +188,7 @@
   if ((DWORD)(timeGetTime() - s.hoverSince) < s.hoverTime) return;
   // One-shot: the program must call TrackMouseEvent again for another hover.
   s.hoverArmed = false;
-  WPARAM mk = 0;
-  if (s.keys[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (s.keys[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
+  WPARAM mk = HeldMouseKeys();
   std::lock_guard<std::mutex> lock(s.queueLock);
   s.posted.push_back(MakeMsg(s.hoverWnd, WM_MOUSEHOVER, mk, MAKELPARAM(s.pointer.x, s.pointer.y)));
 }
